Several of the money stack tests check little more than how many bills there are. When bills arrive or leave because the money counter changed, or are stacked for money held at spawn, a hidden, misplaced or wrongly parented bill would still pass, and so would a wrong stack height. Please have these tests check the state of the stack as well as its size. Please also cover three situations that have no test yet: two bills taken in a row, a bill added while a removed one is still waiting to return to the pool, and all the money being spent.

The tests that drive the stack through the money counter end on a size. After the change of 30, the check is that `pileUpObjs.size()` is 2. For a character spawned with money, it is that the size equals `c.bills`. For a new level, it is that `pileUpObjs` is empty. A size says how many references the vector holds, but nothing about whether the player sees a proper stack.

That matters because a bill has several separate pieces of state. Its `MeshRenderer` can be off while the object is active, which is what happens to a removed bill. It has a parent, which should be the transform in `pileUpParent`. It has a position relative to the bill below. `pileUpHeight` is a separate float that has to follow the number of bills. Any of these can go wrong without changing the size.

Take the counter case as an example. The stack goes from three bills to two, and suppose one of the two left has its renderer off. Today the size is 2 and the test passes, although only one bill shows. With a check of the whole stack, the size still passes, but the renderer check for that bill fails, and a trace of its index says which one it is. In the same way, a `pileUpHeight` still at 0.6 instead of 0.4 goes unnoticed at this point today and would fail afterwards.

I want one helper, `ExpectWholeStack`, that takes the character and the expected number of bills. It checks the size, the height, and then for each bill that it is active, that it is drawn, that its parent is the anchor and that its place is right. The bottom bill is at local (0, 0.1, 0), and every other bill is half of `kBillHeight` along the up direction of the one below.

The helper could be a member of `MoneyStack`, since most callers are there. But `InitialStack` is a separate fixture that spawns its own characters, and its cases have the same gap. A free function in the anonymous namespace serves both without a new base class, and everything it reads is public on `PlayerController`. The cost is that it asks the renderer directly instead of going through the fixture's `RendererOn`, which is one short expression.

The size check in the helper should be an `ASSERT_EQ`, because the loop indexes `pileUpObjs` up to the expected count. With a shorter vector, an `EXPECT_EQ` would carry on and read past the end. The assertion leaves only the helper and not the calling test, which suits the checks that follow each call. An expected count of 0 skips the loop and leaves the size and height checks, which is the right meaning for an empty stack.

The height needs some care with floats. Adding 0.2f three times and then subtracting it three times leaves about 3e-8 in single precision, not exactly 0. `EXPECT_FLOAT_EQ` against 0 allows only a few units in the last place, which next to zero is practically nothing, so it would reject that remainder. Whether the controller resets the height on an empty stack still has to be checked, and the test should not depend on it. A tolerance of 1e-5 accepts the rounding and still catches a height that is wrong by a whole bill, or by half of one.

The spacing is measured between world positions with the same tolerance, while the bottom bill is compared exactly. The test of an emptied stack already compares the local position of a first bill with `Vector3(0, kBillHeight / 2, 0)` exactly, so I keep that form. I leave out the scale on purpose: bills grow as they arrive, so the scale depends on how many frames have passed, and a helper called at different moments should not depend on that.

The existing checks stay as they are. The counter test keeps its comparison with 2, and the spawn cases keep the comparison with `c.bills`, so the size still fails on its own line if it is wrong. The helper then comes right after these checks. For a character spawned with 120, this means three bills, a height of 0.6 and two gaps of 0.1, where today only the 3 is checked.

The first missing situation is two removals in a row. Starting from three bills, I call `CostMoney` twice with no frame in between. Both bills should be hidden but still active, and each should have exactly one child named "CostMoney". If the two removals shared one effect object, one of the bills would end up without a child, and the `ChildCount` assertion would catch it. After 2.1 seconds both bills should be inactive, with the single remaining bill untouched.

The second is a bill added while a removed one is still waiting. A removed bill goes back to the pool after two seconds, so a `PileUp` straight after `CostMoney` has to use another object. The existing check that the pool hands out the same object applies after the wait. The new case is its counterpart: the added bill differs from the hidden one, the hidden one stays hidden, and the stack is whole with two bills. After another 2.1 seconds the hidden bill is inactive, and the added one is still on top and still drawn. This would catch a delayed return that affects the wrong bill.

The third is spending everything. The counter goes to 150, ten frames bring three bills, and then `Game().CostMoney(150)` takes the counter to 0. Over the next ten frames the stack may lose at most one bill per frame, and it should not grow. At the end it is empty, with a height of 0 within the tolerance. The loop compares `size() + 1` with the previous size, because subtracting 1 from an unsigned size of 0 would wrap around.

I spend exactly the amount held, not more. `GameManager` promises that the counter never goes below 0, but that sentence does not settle whether an overspend is cut to what is there or refused. A test here should not decide that question. It belongs with the counter's own rules, while this case is about the bills following the counter down.

Nothing outside the tests changes, and no new include is needed, as the renderer, the transform and the controller are already in use here. One limit remains: a failure inside the helper reports the helper's line, so in a test that calls it twice with the same count, the other checks around the calls have to show which moment failed. I accept that for now, because the test name and the bill index already narrow it down well.

@@ -14,6 +14,30 @@
 using engine::SceneObject;
 using engine::Vector3;
 using gameplay_test::kBillHeight;
+
+// Checks the stack as a whole and not just its size: the height goes with the number of bills, and
+// each bill shows, hangs on the anchor and sits in its place above the one below.
+void ExpectWholeStack(const PlayerController& player, std::size_t bills) {
+    // Fatal, since the loop below indexes the stack up to this number.
+    ASSERT_EQ(player.pileUpObjs.size(), bills);
+    // With a tolerance, as adding 0.2 three times and taking it off again need not give exactly 0.
+    EXPECT_NEAR(player.pileUpHeight, static_cast<float>(bills) * kBillHeight, 1e-5f);
+    for (std::size_t i = 0; i < bills; ++i) {
+        SCOPED_TRACE(i);
+        const SceneObject& bill = *player.pileUpObjs[i];
+        const engine::Transform& place = bill.GetTransform();
+        EXPECT_TRUE(bill.ActiveInHierarchy());
+        EXPECT_TRUE(bill.GetComponent<engine::MeshRenderer>()->IsEnabled());
+        EXPECT_EQ(place.Parent(), player.pileUpParent.Get());
+        if (i == 0) {
+            EXPECT_EQ(place.LocalPosition(), Vector3(0, kBillHeight / 2, 0));
+            continue;
+        }
+        const engine::Transform& below = player.pileUpObjs[i - 1]->GetTransform();
+        EXPECT_NEAR(Vector3::Distance(place.Position(), below.Position() + below.Up() * (kBillHeight / 2)), 0,
+                    1e-5f);
+    }
+}
 
 class MoneyStack : public gameplay_test::GameplayFixture {
 protected:
@@ -99,6 +123,51 @@
     // on again.
     EXPECT_EQ(player->pileUpObjs.back(), top);
     EXPECT_TRUE(RendererOn(*top));
+    ExpectWholeStack(*player, 2);
+}
+
+TEST_F(MoneyStack, BillsRemovedInARowEachCarryTheirOwnEffect) {
+    player->PileUp("MoneyOnPeople");
+    player->PileUp("MoneyOnPeople");
+    player->PileUp("MoneyOnPeople");
+    const engine::Ref<SceneObject> middle = player->pileUpObjs[1];
+    const engine::Ref<SceneObject> top = player->pileUpObjs[2];
+
+    player->CostMoney();
+    player->CostMoney();
+    ExpectWholeStack(*player, 1);
+    for (const auto& bill : {top, middle}) {
+        EXPECT_FALSE(RendererOn(*bill));
+        EXPECT_TRUE(bill->ActiveSelf());
+        // An effect shared by the two would leave one of them without a child.
+        ASSERT_EQ(bill->GetTransform().ChildCount(), 1);
+        EXPECT_EQ(bill->GetTransform().GetChild(0)->Object().Name(), "CostMoney");
+    }
+
+    StepSeconds(2.1f);
+    EXPECT_FALSE(top->ActiveSelf());
+    EXPECT_FALSE(middle->ActiveSelf());
+    ExpectWholeStack(*player, 1);
+}
+
+TEST_F(MoneyStack, BillAddedRightAfterARemovalIsNotTheHiddenOne) {
+    player->PileUp("MoneyOnPeople");
+    player->PileUp("MoneyOnPeople");
+    const engine::Ref<SceneObject> hidden = player->pileUpObjs[1];
+    player->CostMoney();
+
+    // The removed bill is not back in the pool yet, so the stack has to get another one.
+    player->PileUp("MoneyOnPeople");
+    const engine::Ref<SceneObject> added = player->pileUpObjs.back();
+    EXPECT_NE(added, hidden);
+    EXPECT_FALSE(RendererOn(*hidden));
+    ExpectWholeStack(*player, 2);
+
+    // The late return of the hidden bill leaves the one that took its place alone.
+    StepSeconds(2.1f);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_EQ(player->pileUpObjs.back(), added);
+    ExpectWholeStack(*player, 2);
 }
 
 TEST_F(MoneyStack, EmptiedStackStartsAgainAtTheAnchor) {
@@ -115,6 +184,7 @@
     // At 0.1 above the anchor again, as for a first bill, and not above one that has been taken
     // away.
     EXPECT_EQ(player->pileUpObjs[0]->GetTransform().LocalPosition(), Vector3(0, kBillHeight / 2, 0));
+    ExpectWholeStack(*player, 1);
 }
 
 TEST_F(MoneyStack, CounterChangesPlayOutAtMostOneBillPerFrame) {
@@ -134,6 +204,25 @@
     // The change of 30 takes one bill from the three. A character spawned with 120 would get
     // three, so the stack depends on the steps taken and not just on the amount held.
     EXPECT_EQ(player->pileUpObjs.size(), 2u);
+    ExpectWholeStack(*player, 2);
+}
+
+TEST_F(MoneyStack, SpendingAllTheMoneyTakesTheBillsOffAtMostOnePerFrame) {
+    SetCounter(150);
+    StepFrames(10);
+    ExpectWholeStack(*player, 3);
+
+    Game().CostMoney(150);
+    std::size_t previous = 3;
+    for (int frame = 0; frame < 10; ++frame) {
+        StepFrames(1);
+        EXPECT_LE(player->pileUpObjs.size(), previous);
+        // One is added on this side, as an unsigned size of 0 less one would wrap around.
+        EXPECT_GE(player->pileUpObjs.size() + 1, previous);
+        previous = player->pileUpObjs.size();
+    }
+    EXPECT_EQ(Counter(), 0);
+    ExpectWholeStack(*player, 0);
 }
 
 class InitialStack : public gameplay_test::GameplayFixture {};
@@ -159,6 +248,7 @@
         EXPECT_LE(player.pileUpObjs.size(), 2u);
         StepFrames(5);
         EXPECT_EQ(player.pileUpObjs.size(), c.bills);
+        ExpectWholeStack(player, c.bills);
         // Gone before the next case sets the counter, so just one character is there to react to
         // it.
         engine::Destroy(player.Object());
@@ -177,6 +267,7 @@
     // the money.
     StepFrames(5);
     EXPECT_TRUE(player.pileUpObjs.empty());
+    ExpectWholeStack(player, 0);
     EXPECT_EQ(Counter(), 0);
 }
 
